The achievement registry's key index and its registration list can disagree. An achievement with two conditions on the same key gets every broadcast amount twice in each of those counters. Removing an event object that merely shares a key with the registered one silences the registered one, though it stays listed. An achievement whose conditions changed after it was added keeps counting after removal. Removing with a reference into the registry's own containers, or passing its own achievement list, is unsafe. One broadcast should count once per registration, and removal should take out exactly the object given, so that progress can be trusted.

The registry keeps two structures for each kind of content: a map by key and a vector in registration order. The comment at the top of the file says that adding and removing must update both together. The code mostly does that, but it decides what to file and what to erase from the item's current fields, and those fields do not always identify one registration. Three of the faults I want to fix here come from that.

The most visible fault is in `AddAchieve`. It pushes the bean into `achievebeanDictionary[condition.Name]` once per condition. If two conditions carry the same `Name`, the same pointer lands twice in the same vector, while `achieveBeans` gets it once. `Invoke` then copies that vector, visits the bean once per entry, and on each visit raises every progress item whose `Name` equals the key.

Take a bean with the conditions `kill` 10 and `kill` 50. `InitProgress` makes one counter per condition, so there are two counters named `kill`, both starting at 0. The index holds the bean twice under `kill`. With `Invoke("kill", 3)`, the first visit brings both counters to 3 and the second visit brings both to 6. The requirement of 10 is therefore met after about half the events it asks for. With the bean filed once per distinct key, there is a single visit and both counters end at 3.

I could fix this in `Invoke` by skipping beans that were already visited in the pass. That would hide the symptom and leave the index wrong, and it would also change what happens when a caller registers the same bean twice on purpose. In that case the list holds the bean twice as well, so the two structures agree, and I have no reason to alter the result. Filing by distinct key in `AddAchieve` puts the correction where the mismatch arises. `Invoke` then needs only a comment that says what an entry means.

The distinct names come from a small helper, `ConditionKeys`, which returns them in the order in which they first appear. It does a linear search in a vector. An achievement probably has only a handful of conditions, so a set would gain nothing. `AddAchieve` and `RemoveAchieve` both use the helper, so adding and removing mirror each other by construction.

The second fault is in `RemoveAchieveListenEvent`. It erases the map entry by `listenEvent->Key` but removes the list entry by pointer. Suppose event A is registered under `login`, and a caller passes a different object B that was also built with the key `login`. The map loses A, the list keeps A, and A's subscribers hear nothing more from a broadcast. The key also becomes free, so another event can be registered under it, and the list then holds two events for one key. The present comment asks callers to pass the registered object, which shows that the trap is known, but the function can check this itself.

So the map entry should go only if it holds this very object. `FindEvent` looks under the current key first and accepts the entry only if the pointers match. Otherwise it scans the map for the pointer. The scan matters because `Key` is a public, mutable string: an event that is renamed after registration still sits under its old key, and erasing by the new key misses it. In the example, passing B now finds nothing in either container and A keeps working, while passing A removes it from both.

Each call still takes out at most one map entry and one list entry, which matches `RemoveFirst`. The log line for removal is still written on every call, including one that finds nothing to remove, because that is what happens today and the text is not part of the problem.

The third fault is the achievement counterpart of the rename. `RemoveAchieve` walks the bean's present `Condition` list. If a bean is added with the condition `kill` and the condition is then changed to `win`, removal looks under `win`, finds nothing there, and takes the bean out of `achieveBeans`. The entry under `kill` survives, and the shared pointer in it keeps the bean alive. A later broadcast of `kill` still raises any counter that has that name, although the achievement is no longer listed.

For this I keep the removal by current keys and add a second step. If the bean is no longer in `achieveBeans` after the list removal, no registration of it is left, so whatever the index still holds of it is stale and is erased under every key. I considered always sweeping the whole index and taking one entry per key. With a bean that is registered twice, with its conditions changed in between, that would strip entries that belong to the remaining registration. Making the sweep depend on the list avoids this, and the list is the right authority because it holds exactly one entry per registration. The emptied vectors stay in the map under their keys, as they do now.

That check exposes one more hazard. The parameter is a reference to a shared pointer, and `achieveBeans` is a public member, so a caller can pass `achieveBeans.front()`. Once that element is erased, the reference names the bean that moved into its place, or nothing valid if there was only one. The present log line already reads through it at that point, and my check would look for the wrong bean. The same holds for an event passed straight out of the map, where the erase destroys the pointer that the next line uses. Both functions therefore take their own copy first and work from it.

`RemoveAchieves` has the same weakness one level up. If it is given the registry's own `achieveBeans`, its loop iterates over a vector that each call shortens, which invalidates the iterators. Copying the vector of pointers before the loop is cheap next to the searches that each removal does. With that copy, passing the own list empties it properly.

No signature changes, and the order of both lists is untouched. An achievement whose conditions all have different names is filed exactly as before. What does change is the rate for an achievement that repeats a key: its counters now advance by the amount broadcast. Values that were already saved at the doubled rate are not corrected, because nothing in a counter tells how it got there.

Tests should pin down a bean with two conditions on one key, checking that `Invoke` with 3 gives 3 in both counters. They should remove a lookalike event and check that the registered one still receives its broadcast and is still listed. They should also change a bean's condition between adding and removing, and check that the old key no longer moves its counter. A bean registered twice should still count twice, and once after a single removal. Finally, `RemoveAchieves` called with the registry's own list should leave that list and all the index vectors empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate indexes by key, one of events with subscribers and one of achievements with
  * counters, each beside a list in registration order. Adding and removing must update the index
- * and its list together. Invoke is where the two meet: it looks the key up in both, so either side
- * works without the other.
+ * and its list together: a registration has one entry in the list and one under each of its keys,
+ * and an object that has left the list is under no key. Objects are told apart by pointer, since
+ * their keys may repeat or change. Invoke is where the two meet: it looks the key up in both, so
+ * either side works without the other.
  */
 #include "Achieve/AchieveListenSystem.h"
 
@@ -24,6 +26,32 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+using EventIndex = std::map<std::string, std::shared_ptr<AchieveListenEvent>, std::less<>>;
+
+// Finds the entry that holds this very object, not one that only has the same key. The key is
+// tried first; an event whose Key changed after it was added is still under the old one, so the
+// rest of the index is searched after that.
+EventIndex::iterator FindEvent(EventIndex& index, const std::shared_ptr<AchieveListenEvent>& listenEvent)
+{
+    auto it = index.find(listenEvent->Key);
+    if (it != index.end() && it->second == listenEvent)
+        return it;
+    return std::find_if(
+        index.begin(), index.end(), [&listenEvent](const auto& entry) { return entry.second == listenEvent; });
+}
+
+// The keys a bean is filed under: its condition names in order, each of them once, however many
+// conditions share it.
+std::vector<std::string> ConditionKeys(const AchieveBean& bean)
+{
+    std::vector<std::string> keys;
+    for (auto& condition : bean.Condition) {
+        if (std::find(keys.begin(), keys.end(), condition.Name) == keys.end())
+            keys.push_back(condition.Name);
+    }
+    return keys;
 }
 
 // A counter that overflowed would wrap to a large negative count; it stops at the int range instead.
@@ -70,11 +98,14 @@
 
 void AchieveListenSystem::RemoveAchieveListenEvent(const std::shared_ptr<AchieveListenEvent>& listenEvent)
 {
-    // The map entry goes by key and the list entry by pointer, so pass the registered object
-    // itself to keep the two in step.
-    achieveListenEventDictionary.erase(listenEvent->Key);
-    RemoveFirst(achieveListenEvents, listenEvent);
-    Engine::Log::Write("移除监听事件：" + listenEvent->Key + ":" + listenEvent->Describe);
+    // Held for the call: the argument may be a reference into the map or the list changed below.
+    auto held = listenEvent;
+    // Both entries go by pointer, so another event that only shares the key removes nothing.
+    auto it = FindEvent(achieveListenEventDictionary, held);
+    if (it != achieveListenEventDictionary.end())
+        achieveListenEventDictionary.erase(it);
+    RemoveFirst(achieveListenEvents, held);
+    Engine::Log::Write("移除监听事件：" + held->Key + ":" + held->Describe);
 }
 
 void AchieveListenSystem::ClearAchieveListenEvents()
@@ -86,8 +117,10 @@
 void AchieveListenSystem::AddAchieve(std::shared_ptr<AchieveBean> achieveBean)
 {
     // A bean without conditions is in the list but under no key, so no broadcast reaches it.
-    for (auto& condition : achieveBean->Condition)
-        achievebeanDictionary[condition.Name].push_back(achieveBean);
+    // One whose conditions share a key is filed there once: Invoke moves all its counters for the
+    // key on each entry it meets.
+    for (auto& key : ConditionKeys(*achieveBean))
+        achievebeanDictionary[key].push_back(achieveBean);
     achieveBeans.push_back(achieveBean);
     Engine::Log::Write("添加成就：" + achieveBean->Name + ":" + achieveBean->Describe);
 }
@@ -100,20 +133,30 @@
 
 void AchieveListenSystem::RemoveAchieve(const std::shared_ptr<AchieveBean>& achieveBean)
 {
-    // One entry goes per condition, mirroring AddAchieve. An emptied list stays in the map under
-    // its key.
-    for (auto& condition : achieveBean->Condition) {
-        auto it = achievebeanDictionary.find(condition.Name);
+    // Held for the call: the argument may be a reference into one of the lists changed below.
+    auto held = achieveBean;
+    // One entry goes per distinct key, mirroring AddAchieve. An emptied list stays in the map
+    // under its key.
+    for (auto& key : ConditionKeys(*held)) {
+        auto it = achievebeanDictionary.find(key);
         if (it != achievebeanDictionary.end())
-            RemoveFirst(it->second, achieveBean);
+            RemoveFirst(it->second, held);
     }
-    RemoveFirst(achieveBeans, achieveBean);
-    Engine::Log::Write("移除成就：" + achieveBean->Name + ":" + achieveBean->Describe);
+    RemoveFirst(achieveBeans, held);
+    // Conditions that changed after the bean was added leave it under keys it no longer names.
+    // Those entries go with its last registration; until then the bean may still be due there.
+    if (std::find(achieveBeans.begin(), achieveBeans.end(), held) == achieveBeans.end()) {
+        for (auto& entry : achievebeanDictionary)
+            std::erase(entry.second, held);
+    }
+    Engine::Log::Write("移除成就：" + held->Name + ":" + held->Describe);
 }
 
 void AchieveListenSystem::RemoveAchieves(const std::vector<std::shared_ptr<AchieveBean>>& beans)
 {
-    for (auto& bean : beans)
+    // Copied first: the argument may be achieveBeans itself, which shrinks with every removal.
+    auto held = beans;
+    for (auto& bean : held)
         RemoveAchieve(bean);
 }
 
@@ -137,6 +180,8 @@
     // Looked up after the subscribers have run, so achievements they added or removed under this
     // key are taken into account.
     if (auto it = achievebeanDictionary.find(key); it != achievebeanDictionary.end()) {
+        // One entry stands for one registration, however many conditions of the bean name the key,
+        // so each matching counter moves once for it.
         auto beans = it->second;
         for (auto& bean : beans) {
             for (auto& progress : bean->Progress) {
